The draft tests compare change records for only a few combinations of content parameters. A set is never compared with a valid sender, cc, subject, body or attachment list, and a send without an id is compared only with a sender and `refer_to`. A value landing in the wrong field, or lost by one method, could go unnoticed. Each content parameter should be checked alone and together with the rest, through create, set and send. Expected records should name just the fields a request gives, and refused content should be shown to create no draft.

The content parameters of a draft end up in one change record, which the fake core prints as a single line with ten fields, using "-" for each field that is not set. `ContentParametersSetExactlyTheFieldsGiven` compares that line for a handful of requests. The idea is right, because a full line shows both what was set and what was left alone. The weakness is in which requests are chosen.

For `DraftSet_v1`, the only valid values whose record is compared are an empty `to`, one `bcc` address and `draft_type` 3. The other set cases give only the id, or values of the wrong type, and expect no change. So no expected record has a set that changes the sender, `cc`, the subject, the body or either attachment list. For `DraftSend_v1` without an id, the table gives just a sender and `refer_to`. The create case that looks complete leaves `bcc` out and gives `cc` as an empty array.

Take a set with `{"id": 5, "cc": ["cy@example.org", "Dee <dee@example.org>"]}`. No record is compared for it today, so if a handler put that list into `to`, the table would still pass. The new expectation is `MessageControl::ModifyDraft 5` followed by `from=- to=- cc=['cy@example.org','Dee <dee@example.org>'] bcc=-`, with "-" for the six remaining fields. A list in the wrong field then breaks the comparison in two positions, and both are easy to read.

The reason such cases are missing is probably the cost of writing them. Every expected line spells out all ten fields, most of them as "-", and `kOnlyFrom` exists just to avoid repeating one of those lines. Thirty or forty more literals of that kind would be hard to review. I therefore want the expectation to state what a request gives and leave the dashes to a small function.

`Change` takes the recorded call and a map from field name to printed value, walks `kFields` in the printed order, and writes "-" for each name that the map lacks. With `kCreate` and just a sender it gives `MessageControl::CreateDraft from='ann@example.org' to=- cc=-` and so on, which is the text that `kOnlyFrom` supplies now. The comparison stays an exact string comparison against what the fake recorded, so nothing is loosened. If the order in `kFields` were wrong, every test that uses it would fail.

A map brings one risk of its own: a misspelt field name would be ignored, and the expected line would just show "-" where a value was meant. `Change` therefore counts the names it prints and expects that count to equal the size of the map. The message then points at the test's own mistake instead of leaving the reader to find it in a long mismatch.

I considered parsing the recorded line into fields and comparing field by field. That would put a small parser into the tests, and the values contain spaces, commas and quotes, so it would need more care than it is worth. Checking with a substring such as `cc=[...]` would be shorter still, but it would stop proving that the other fields were left alone, which is half of what the present table verifies.

The check itself moves into the fixture as `ExpectRecord`, since three tests need it. It keeps what the loop does now: the answer is a success, there are at least two calls, and the second call is the expected record. I also have it require exactly one create or modify call for the request, because comparing `calls_[1]` alone would not notice a second change that follows. The parameters go into each message, so a failure inside a loop identifies its request.

The first new test takes the parameters one at a time. Creation needs a sender, so the create and send requests carry `ann@example.org` unless the sender is the parameter under test. Set needs just the id. Each parameter is also given to set as null, which must leave all ten fields at "-": for null, the typed getters report a parameter as not set, and an optional one stays valid. An assertion ties the number of cases to the number of entries in `kFields`, so a new field cannot be listed without a case.

`refer_to` is the one exception. The existing set case gives `refer_to` 21 and expects `refer_to=-`, because an existing draft keeps the message it refers to, and `MessageConfig` documents the field as for creation only. So for `{"id": 5, "refer_to": 21}` the expected record changes nothing, while create and send both expect `refer_to=21`. I state that exception in the test instead of skipping set for that parameter.

The second new test gives all ten parameters together, since single values cannot show one field overwriting another. Create and send must make the same record, and set must make it without `refer_to`. The same content sent with id 5 must make no record at all: the expected calls are the session, `MessageControl::Send 5`, the read of message 200 and the notice. No sent copy is stored in that test, so the address book stays closed, as the test on sending already expects for that situation.

Some nearby checks become sharper with the same means. In `EachMethodCallsAndAnswersItsOwnWay`, the set step counts four calls and compares the last two, relying on another test for the record. With `Change(kModify, {})` it can compare the whole list, as the create step does. That covers the session call and the record as well, and it fixes their order.

Refusals are the other side of the same question. The address test looks only at the answer code, so a handler that created the draft first and complained afterwards would satisfy it. Each good address is tried twice, once as the sender and once in `cc`, so the number of recorded `CreateDraft` calls at the end must be `2 * good.size()`, and any draft made from a bad address would raise it. I also want a refused set that combines a valid subject with one bad `bcc` address, because a partly applied change is the harmful outcome there.

I deliberately leave out a few things. I do not compare the printed record of every good address, since one of them contains a single quote, and how the fake prints a quote inside a quoted text still has to be checked. I also add no expectation for an attachment list that mixes types: `JsonArrayToVector` documents error 120 for it, but how the handlers use it here would need confirming first. `std::map` and `std::size` call for two standard headers, and everything else uses what the tests already have.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
 constexpr char kSession[] = "Controller 1026 sid-alice";
 // The notice that create, set and send make after the core call; delete never makes it.
 constexpr char kNotify[] = "ZEVOLarkpostNotifyMailboxDelayUpdate 1026 30";
-// The change record of a request whose only content parameter is a bare sender; every other field
-// prints "-" because it was not given.
-constexpr char kOnlyFrom[] =
-    "from='ann@example.org' to=- cc=- bcc=- subject=- body=- attachment=- temp_attachment=- "
-    "refer_to=- draft_type=-";
+// The calls that carry a change record: create and a send without an id make the first, a set on
+// draft 5 makes the second.
+constexpr char kCreate[] = "MessageControl::CreateDraft";
+constexpr char kModify[] = "MessageControl::ModifyDraft 5";
+// The fields of a change record, in the order in which the fake prints them.
+constexpr const char* kFields[] = {"from",    "to",   "cc",         "bcc",
+                                   "subject", "body", "attachment", "temp_attachment",
+                                   "refer_to", "draft_type"};
+
+// The fields that a change record sets, each with its value as the fake prints it.
+using Fields = std::map<std::string, std::string>;
+
+// `call` with the change record that sets exactly the fields `given`; every other field prints "-".
+std::string Change(const std::string& call, const Fields& given) {
+  std::string text = call;
+  size_t printed = 0;
+  for (const char* name : kFields) {
+    const auto field = given.find(name);
+    const bool is_given = field != given.end();
+    text += std::string(" ") + name + "=" + (is_given ? field->second : "-");
+    if (is_given) ++printed;
+  }
+  // A misspelt name in a test would otherwise show only as a "-" in a long line.
+  EXPECT_EQ(printed, given.size()) << "unknown field given for: " << text;
+  return text;
+}
 
 // Each test drives a handler through HandlerTest's Run against the fake core, then compares the
 // answer and the fake's call list.
@@ -45,6 +68,21 @@
     // change what the test compares.
     calls_ = fake::core().calls;
     return answer;
+  }
+
+  // Expects `params` to succeed and to make one change record, `change`, right after the session
+  // is opened.
+  void ExpectRecord(ZEVO::APIHandler handler, const std::string& params,
+                    const std::string& change) {
+    EXPECT_TRUE(Answer(handler, params)["success"].asBool()) << params;
+    // Guarantees calls_[1] exists before it is read.
+    ASSERT_GE(calls_.size(), 2u) << params;
+    EXPECT_EQ(calls_[1], change) << params;
+    // A second record later in the list would change the draft again.
+    EXPECT_EQ(fake::CallsStartingWith(kCreate).size() +
+                  fake::CallsStartingWith("MessageControl::ModifyDraft").size(),
+              1u)
+        << params;
   }
 
   // A stored message with attachments 1 (listed), 2 (inline), 3 (listed).
@@ -73,9 +111,7 @@
 // prints '' because it still counts as a value.
 TEST_F(DraftTest, ContentParametersSetExactlyTheFieldsGiven) {
   // What a set with only id 5 must send: every field "-".
-  const std::string nothing =
-      "MessageControl::ModifyDraft 5 from=- to=- cc=- bcc=- subject=- "
-      "body=- attachment=- temp_attachment=- refer_to=- draft_type=-";
+  const std::string nothing = Change(kModify, {});
   struct Case {
     ZEVO::APIHandler handler;
     const char* params;
@@ -86,33 +122,97 @@
        R"({"from": "Ann <ann@example.org>", "to": ["bob@example.org", "Cy <cy@example.org>"],
            "cc": [], "subject": "Hi", "body": "<p>x</p>", "attachment": [3, 4],
            "temp_attachment": [9], "refer_to": 21, "draft_type": 1})",
-       "MessageControl::CreateDraft from='Ann <ann@example.org>' "
-       "to=['bob@example.org','Cy <cy@example.org>'] cc=[] bcc=- subject='Hi' body='<p>x</p>' "
-       "attachment=[3,4] temp_attachment=[9] refer_to=21 draft_type=1"},
+       Change(kCreate, {{"from", "'Ann <ann@example.org>'"},
+                        {"to", "['bob@example.org','Cy <cy@example.org>']"},
+                        {"cc", "[]"},
+                        {"subject", "'Hi'"},
+                        {"body", "'<p>x</p>'"},
+                        {"attachment", "[3,4]"},
+                        {"temp_attachment", "[9]"},
+                        {"refer_to", "21"},
+                        {"draft_type", "1"}})},
       // An empty text is a value, null is none.
       {DraftCreate_v1, R"({"from": "ann@example.org", "subject": "", "to": null})",
-       "MessageControl::CreateDraft from='ann@example.org' to=- cc=- bcc=- subject='' body=- "
-       "attachment=- temp_attachment=- refer_to=- draft_type=-"},
+       Change(kCreate, {{"from", "'ann@example.org'"}, {"subject", "''"}})},
       // An existing draft keeps the message it refers to.
       {DraftSet_v1, R"({"id": 5, "to": [], "bcc": ["d@example.org"], "refer_to": 21,
                        "draft_type": 3})",
-       "MessageControl::ModifyDraft 5 from=- to=[] cc=- bcc=['d@example.org'] subject=- body=- "
-       "attachment=- temp_attachment=- refer_to=- draft_type=3"},
+       Change(kModify, {{"to", "[]"}, {"bcc", "['d@example.org']"}, {"draft_type", "3"}})},
       {DraftSet_v1, R"({"id": 5})", nothing},
       // Unchecked parameters of the wrong type change nothing.
       {DraftSet_v1, R"({"id": 5, "subject": 7, "body": ["x"], "attachment": "3",
                        "temp_attachment": {}, "draft_type": "1", "refer_to": 2})",
        nothing},
       {DraftSend_v1, R"({"from": "ann@example.org", "refer_to": 8})",
-       "MessageControl::CreateDraft from='ann@example.org' to=- cc=- bcc=- subject=- body=- "
-       "attachment=- temp_attachment=- refer_to=8 draft_type=-"},
+       Change(kCreate, {{"from", "'ann@example.org'"}, {"refer_to", "8"}})},
   };
+  for (const Case& c : cases) ExpectRecord(c.handler, c.params, c.change);
+}
+
+// One parameter at a time, so that a value that lands in the wrong field shows by itself.
+TEST_F(DraftTest, EachContentParameterSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string name;
+    std::string value;    // as JSON text in the request
+    std::string printed;  // as the fake prints it
+  } cases[] = {
+      {"from", R"("Ann <ann@example.org>")", "'Ann <ann@example.org>'"},
+      {"to", R"(["bob@example.org"])", "['bob@example.org']"},
+      {"cc", R"(["cy@example.org", "Dee <dee@example.org>"])",
+       "['cy@example.org','Dee <dee@example.org>']"},
+      {"bcc", R"(["eve@example.org"])", "['eve@example.org']"},
+      {"subject", R"("Hi")", "'Hi'"},
+      {"body", R"("<p>x</p>")", "'<p>x</p>'"},
+      {"attachment", "[3, 4]", "[3,4]"},
+      {"temp_attachment", "[9]", "[9]"},
+      {"refer_to", "21", "21"},
+      {"draft_type", "3", "3"},
+  };
+  // Every field of the record has its case.
+  ASSERT_EQ(std::size(cases), std::size(kFields));
   for (const Case& c : cases) {
-    EXPECT_TRUE(Answer(c.handler, c.params)["success"].asBool()) << c.params;
-    // Guarantees calls_[1] exists before it is read.
-    ASSERT_GE(calls_.size(), 2u);
-    EXPECT_EQ(calls_[1], c.change);
-  }
+    const std::string member = "\"" + c.name + "\": " + c.value;
+    // A new draft needs a sender, so each case but the sender's own gives one along.
+    const std::string sender = c.name == "from" ? "" : R"("from": "ann@example.org", )";
+    Fields given = {{"from", "'ann@example.org'"}};
+    given[c.name] = c.printed;
+    for (ZEVO::APIHandler handler : {DraftCreate_v1, DraftSend_v1}) {
+      ExpectRecord(handler, "{" + sender + member + "}", Change(kCreate, given));
+    }
+    // Only creation reads refer_to; a set with nothing else changes no field.
+    const Fields changed = c.name == "refer_to" ? Fields{} : Fields{{c.name, c.printed}};
+    ExpectRecord(DraftSet_v1, R"({"id": 5, )" + member + "}", Change(kModify, changed));
+    // Null is no value, whichever parameter it is given for.
+    ExpectRecord(DraftSet_v1, R"({"id": 5, ")" + c.name + R"(": null})", Change(kModify, {}));
+  }
+}
+
+// All parameters at once, so that one field overwriting another shows.
+TEST_F(DraftTest, TheWholeContentReachesTheCoreFromEveryMethod) {
+  const std::string content = R"("from": "Ann <ann@example.org>", "to": ["bob@example.org"],
+      "cc": ["cy@example.org"], "bcc": ["dee@example.org"], "subject": "Re: Hi",
+      "body": "<p>x</p>", "attachment": [3], "temp_attachment": [9, 8], "refer_to": 21,
+      "draft_type": 1)";
+  Fields given = {{"from", "'Ann <ann@example.org>'"},
+                  {"to", "['bob@example.org']"},
+                  {"cc", "['cy@example.org']"},
+                  {"bcc", "['dee@example.org']"},
+                  {"subject", "'Re: Hi'"},
+                  {"body", "'<p>x</p>'"},
+                  {"attachment", "[3]"},
+                  {"temp_attachment", "[9,8]"},
+                  {"refer_to", "21"},
+                  {"draft_type", "1"}};
+  ASSERT_EQ(given.size(), std::size(kFields));
+  ExpectRecord(DraftCreate_v1, "{" + content + "}", Change(kCreate, given));
+  ExpectRecord(DraftSend_v1, "{" + content + "}", Change(kCreate, given));
+  given.erase("refer_to");
+  ExpectRecord(DraftSet_v1, R"({"id": 5, )" + content + "}", Change(kModify, given));
+
+  // With an id, send takes the draft as stored: the same content makes no record.
+  EXPECT_TRUE(Answer(DraftSend_v1, R"({"id": 5, )" + content + "}")["success"].asBool());
+  EXPECT_EQ(calls_, (Calls{kSession, "MessageControl::Send 5", "MessageControl::GetFullMessage 200",
+                           kNotify}));
 }
 
 TEST_F(DraftTest, EachMethodCallsAndAnswersItsOwnWay) {
@@ -122,7 +222,7 @@
   const record::FullMessage& draft = Store(5, 1);
   // The sent copy has no recipients, so sending opens the address book but adds no contacts.
   fake::core().messages[200].id = 200;  // the sent copy, without recipients
-  const std::string create = std::string("MessageControl::CreateDraft ") + kOnlyFrom;
+  const std::string create = Change(kCreate, {{"from", "'ann@example.org'"}});
   // Attachments 1 and 3 (indexes 0 and 2), rendered with the draft flag true so content ids show.
   // The inline attachment 2 is left out.
   Json::Value listed(Json::arrayValue);  // 1 and 3, with content ids: drafts' own
@@ -140,10 +240,9 @@
   changed["attachment"] = listed;
   // Set answers with attachments only, no id.
   EXPECT_EQ(Data(Answer(DraftSet_v1, R"({"id": 5})")), changed);
-  // calls_[1] is the ModifyDraft record, which the test above checks.
-  EXPECT_EQ(calls_.size(), 4u);
-  EXPECT_EQ(calls_[2], kNotify);
-  EXPECT_EQ(calls_[3], "MessageControl::GetMessage 5");
+  // The order is that of create. Only the id was given, so the record changes no field.
+  EXPECT_EQ(calls_, (Calls{kSession, Change(kModify, {}), kNotify,
+                           "MessageControl::GetMessage 5"}));
 
   // A stored draft goes as stored: the request's content is not even read.
   const Json::Value sent = J(R"({"success": true, "data": {"id": 200}})");
@@ -252,6 +351,8 @@
       EXPECT_EQ(ErrorCode(Run(DraftCreate_v1, as_recipient)), code) << address;
     }
   }
+  // Each good address made two drafts, one as the sender and one as a cc; the bad ones made none.
+  EXPECT_EQ(fake::CallsStartingWith(kCreate).size(), 2 * good.size());
 }
 
 TEST_F(DraftTest, BadParametersReachNothing) {
@@ -265,7 +366,9 @@
   // On set, from is optional, yet an empty sender is still refused.
   ExpectRefused(DraftSet_v1, 120,
                 {R"({"id": 5, "from": ""})", R"({"id": 5, "to": [["bob@example.org"]]})",
-                 R"({"id": 5, "cc": ["bob"]})", R"({"id": 5, "bcc": {"a": "bob@example.org"}})"});
+                 R"({"id": 5, "cc": ["bob"]})", R"({"id": 5, "bcc": {"a": "bob@example.org"}})",
+                 // The valid subject is not applied without the rest.
+                 R"({"id": 5, "subject": "Hi", "bcc": ["bob@example.org", "bob"]})"});
   // Without a draft to send, the content must make one.
   ExpectRefused(DraftSend_v1, 120,
                 {R"({})", R"({"to": ["bob@example.org"]})",
